A keep-alive poll that times out leaves no trace. Its late reply can then be taken as the answer to the next read of the same station, and the caller gets the value of the wrong register. Unanswered polls should get the same protection against late replies as reads and writes. UnInit should also not sit out the reply time-out of a poll that is waiting.

CmdProc takes the request lock, arms a read, sends it and calls AwaitReply, but it ignores the result. When the station stays silent, the loop goes straight on to the next poll, and nothing records that a reply may still be on its way. ProcRead and ProcWrite do record this, in m_bAfterTimeout and m_byTimedOutStation, and SettleLine uses both to wait for a quiet line before the same station is asked again. The poll neither sets these members nor calls SettleLine.

This matters on a serial line because a read reply names no register. Suppose station 1 is polled for 11 registers from register 2, register 2 holds 0x1388, and the reply arrives just after the time-out. If a caller has meanwhile started ProcRead(1, 0x0055, ...), that reply has the expected station and function, so it is probably accepted. The caller then gets value[0] = 0x88 and value[1] = 0x13, which is register 2. With the time-out recorded, ProcRead first waits for a quiet line, the late reply meets no outstanding request, and the value returned comes from the reply to register 0x0055.

The poll also has to call SettleLine before it arms its own request. Otherwise the late reply to a caller's read could answer the poll, and the poll's real reply would then be the stray one. I reuse the existing members and SettleLine rather than compare the reply's byte count with the count requested. That comparison would need an extra expected-count field, and it could not tell apart two polls of the same size. The price is that the poll can hold the request lock during the quiet wait as well as the reply wait, so a caller may queue longer behind a silent station. With Modbus TCP framing SettleLine should not wait, since the transaction id already identifies a late reply.

Closing needs care because the poll now has a second wait. UnInit sets m_bExit and signals the event before the join, but m_bClosing is set only later, in StopWaiters. AwaitReply probably treats that signal as a stray one and waits on until its deadline. With a time-out of 1000 ms and a close 200 ms into the wait, the join takes about 800 ms more. Setting m_bClosing before the signal ends that wait at once. The poll also checks both flags after SettleLine, so it sends nothing if closing began during the quiet wait. A quiet wait already in progress still runs to its end.

A test should start the keep-alive thread, delay a poll's reply past the time-out, and check that a following ProcRead of another register at the same station returns that register's own value. A second test should call UnInit while a poll with a long time-out is waiting, and check that it returns well before that time-out. Polls answered in time should go out as they do now.

@@ -202,6 +202,10 @@
 {
     if (!m_bExit || m_bCmdThread)
     {
+        // The signal alone does not end a poll's wait for its reply: without
+        // the closing flag the poll takes it for a stray one and waits on,
+        // and the join below would sit out the reply time-out.
+        m_bClosing = true;
         m_bExit = true;
         if (m_pReplyEvent != nullptr)
             m_pReplyEvent->signal();
@@ -555,7 +559,8 @@
 void CRegMaster::CmdProc()
 {
     // Each poll is a request like any other: it holds the request lock from
-    // sending to the end of its wait, so it never takes a caller's reply.
+    // settling the line to the end of its wait, and a poll that timed out is
+    // remembered, so that neither a poll nor a caller takes the other's reply.
     while (!m_bExit)
     {
         ACE_Guard<ACE_Thread_Mutex> request(m_requestLock);
@@ -564,9 +569,19 @@
             ACE_Guard<ACE_Thread_Mutex> guard(m_replyLock);
             station = m_byReplyStation;
         }
+        SettleLine(station);
+        // Closing may have begun while the line was settling: send nothing.
+        if (m_bExit || m_bClosing)
+            break;
         ArmRequest(station, kFunRead, kKeepAliveReg);
         CallData(station, kFunRead, kKeepAliveReg, kKeepAliveCount);
-        AwaitReply();
+        if (!AwaitReply())
+        {
+            // The reply may still come. It names no register, so the next
+            // read of this station could not tell it from its own.
+            m_bAfterTimeout = true;
+            m_byTimedOutStation = station;
+        }
     }
 }
 
